When the password of the directory user in [Login] is changed in the directory and in the password file, a long-running program still binds its next new session with the old password. That bind is refused, so the operation fails with 35327, although an identical call right afterwards succeeds. The same happens when the user's entry has moved and the old name is refused. A new session should pick up the current password and entry within the same operation. A login that is still the same must not be sent a second time after a refusal.

`Prepare` runs on every new session of a tree. When `tree.bindDn` is empty and the tree is the one named in [Login], it reads the password file, resolves the user to a distinguished name and stores both in `tree.bindDn` and `tree.password`. Later sessions find `bindDn` filled, skip that step and bind with the stored values. The file and the entry are therefore looked up once, and their later state goes unnoticed until something goes wrong.

What goes wrong is a refused bind. The failure branch explains the reason and, if the server was not lost, clears the stored login. The next session then starts from an empty `bindDn` and looks everything up afresh, so the recovery already exists, but it costs the caller one failed operation. A listing has a session of its own, so even a program whose main session stays healthy meets this at its first listing after a password change.

The configuration comparison in `Tree` does not help here. It notices a different user or a different path to the password file, but new text in the same file leaves those settings equal. I could add the file's stamp to that comparison, but a stamp says nothing about an entry that moved in the directory. It would also discard a working session whenever the file is touched. Reading the file before every bind is no better: it would make operations fail whose stored password still works while the file is briefly unreadable.

So I keep binding with the stored login first and look it up again only after a refusal with `kCvErrLoginRefused`. Other codes stay as they are. In particular, 34921 means that a password may not be sent over this connection, and a newer password would not change that. The second lookup also applies only when the login came from an earlier session. A login that was looked up moments ago in the same call has nothing newer to find, so a `held` flag is taken before the lookup can fill `bindDn`.

The second bind needs a condition of its own. Directories often count failed binds and lock the account, so repeating the same name and password would turn one failure into two. I bind again only if the distinguished name or the password differs from the refused one, and at most once per call. If both are equal, the first refusal stands and takes the existing failure path.

Take a stored password `spring` for `cn=reader,ou=ops,o=acme`, with `summer` now set in both the directory and the file. Today a new session binds with `spring`, gets 35327 and the operation fails; only the next one reads `summer`. With the change, the same refusal leads to a lookup that returns `summer`, the second bind succeeds, and `Prepare` goes on as after any good bind. If the file still says `spring`, the lookup returns the same pair, there is no second bind, and the caller gets 35327 as before.

The second lookup can fail in two ways. If the server is lost during it, I return that code, so that the caller's replica handling can move on to another server, and I keep the stored login for that attempt. If the password file cannot be read or the user is not found, the original refusal remains the answer, because that is what the caller gets today. The lookup runs on the session whose bind was just refused. In LDAP a failed bind leaves the connection anonymous, which is the same state in which the first lookup runs.

Both lookups should follow the same steps, so I move them into a helper, `FindLogin`. It writes its results only on success, so that a failed `Resolve` cannot leave a half-filled login in the tree. The text in `why` also needs care: it belongs to the first refusal and must be cleared before the second bind. `Explain` must not run for a refusal that the second bind repairs, otherwise an operation that succeeds would leave a failure text behind. The comment in `Tree` about what gets a new session should also say where a changed password is noticed.

A test against a local directory should open a session, change the password in the directory and in the file, and start a listing, which must succeed on the first call with an empty failure text. A second case should change the password only in the directory, expect 35327 and count exactly one bind attempt on the server. A third should move the user's entry and expect the next new session to bind under the new name. That last case depends on the server answering a bind to a missing entry with invalid credentials, which is usual but still has to be checked for the test server.

@@ -10,6 +10,24 @@
 #include "corvane/client/session.h"
 
 namespace cvclient {
+
+namespace {
+
+// The directory user of [Login] as it is now: the password from its file and
+// the entry the user's name stands for below base, looked up on s before it
+// is bound. dn and password are set only on success.
+std::uint32_t FindLogin(const ClientConfig& config, const std::string& base, cvdir::Session& s, std::string& dn,
+                        std::string& password) {
+  const auto text = ReadPasswordFile(config.passwordFile);
+  if (!text) return kCvErrLoginRefused;
+  std::string found;
+  if (std::uint32_t rc = s.Resolve(base, config.user, found)) return rc;
+  dn = found;
+  password = *text;
+  return kCvOk;
+}
+
+}  // namespace
 
 Directory& Directory::Get() {
   static Directory* d = new Directory();  // never destroyed, like the library
@@ -30,7 +48,9 @@
     return k;
   }();
   // The configuration is read again with every new context; a tree whose
-  // server, base or login changed gets a new session.
+  // server, base or login changed gets a new session. A new password in the
+  // same file, or a user whose entry moved, does not show here: Prepare looks
+  // both up again when a bind is refused.
   const TreeEntry* e = config.FindTree(name);
   if (!e) {
     Reload();
@@ -53,20 +73,33 @@
 }
 
 std::uint32_t Directory::Prepare(DirTree& tree, cvdir::Session& s) {
+  // Whether the login was found for an earlier session, and so may be out of
+  // date by now.
+  const bool held = !tree.bindDn.empty();
   // A directory user of [Login] reads the tree it logs in to with its own
   // rights; every other tree is read anonymously.
   if (tree.bindDn.empty() && !config.tree.empty() && EqualNoCase(config.tree, tree.entry.name) &&
       !config.user.empty()) {
-    const auto password = ReadPasswordFile(config.passwordFile);
-    if (!password) return kCvErrLoginRefused;
-    std::string dn;
-    if (std::uint32_t rc = s.Resolve(tree.entry.base, config.user, dn)) return rc;
-    tree.bindDn = dn;
-    tree.password = *password;
+    if (std::uint32_t rc = FindLogin(config, tree.entry.base, s, tree.bindDn, tree.password)) return rc;
   }
   if (!tree.bindDn.empty()) {
     std::string why;
-    if (std::uint32_t rc = s.Bind(tree.bindDn, tree.password, &why)) {
+    std::uint32_t rc = s.Bind(tree.bindDn, tree.password, &why);
+    if (rc == kCvErrLoginRefused && held) {
+      // Look the login up again (the refused bind left the session
+      // anonymous), and bind once more only when it changed: repeating the
+      // same one would just count as another failed login.
+      std::string dn, password;
+      const std::uint32_t found = FindLogin(config, tree.entry.base, s, dn, password);
+      if (cvdir::Session::Lost(found)) return found;
+      if (found == kCvOk && (dn != tree.bindDn || password != tree.password)) {
+        tree.bindDn = dn;
+        tree.password = password;
+        why.clear();
+        rc = s.Bind(tree.bindDn, tree.password, &why);
+      }
+    }
+    if (rc != kCvOk) {
       if (!why.empty()) Explain(why);
       if (!cvdir::Session::Lost(rc)) {
         tree.bindDn.clear();
